The speech tests that use the process environment or the scripted server repeat their plumbing by hand: searching the received commands, spoiling one reply of an otherwise healthy server, and connecting an engine while keeping the reason for a failure. Share that plumbing, so that each test states only its own case and a missing command shows what the server did receive. The socket path checks should become independent named cases, with the explicit path tested against a conflicting environment. The huge voice list test should also confirm that the list was requested. Every present expectation must stay.

The tests around the scripted server and the socket address check the right things, but much of their text is plumbing. The same three jobs recur: looking for a command among those the server received, building a server that is healthy except for one reply, and connecting an engine with a string ready for the reason. Each is written out where it is needed, so a reader has to work out every time whether the copies differ on purpose.

The command lookup shows this best. The healthy-server test uses std::find with an end comparison once inside the polling lambda for CANCEL SELF, and again in the loop over the expected commands. The loop streams the expected command into the failure, but the main comparison is between two iterators, which says nothing about what the server received. If SET SELF RATE 35 were missing because the engine sent SET SELF RATE 0, the message would name the missing command and leave out the one that explains the fault.

I want one lookup that returns a testing::AssertionResult. It succeeds when the command is present, and otherwise its message holds the command and the whole received list through testing::PrintToString. In the example above the list would contain SET SELF RATE 0, so the cause is probably plain from the failure alone. A helper returning bool would remove the duplication too, but it would keep the poor message, and that message is half of the reason for sharing the lookup.

The lookup takes a vector and not the server. The loop in the healthy-server test checks one snapshot, got, and the count of <body> entries after it reads the same snapshot. If the helper called received() itself, each expected command would be checked against a different moment. The polling case does need a fresh snapshot on every pass, so there the lambda calls server.received() inside the condition.

That polling case needs one more detail. The program's eventually function takes a std::function<bool()>, while the helper returns an AssertionResult. An implicit conversion would probably be accepted, but I convert with bool(...) so that the lambda visibly returns the type the wait expects. The comment that explains why the test polls, namely that cancel() returns before the worker sends the command, still holds and stays with the wait.

The second job is spoiling one reply. The hostile-server test passes a lambda that returns c.reply when the command starts with c.command and falls back to healthy_answer otherwise. The huge voice list test passes another lambda with the same shape, except that it compares with == and returns huge. I want one function, healthy_but_for, that takes the command and the reply and returns the server's answer_function.

The two lambdas differ in exact against prefix matching, so I have to choose one. Prefix matching is required by the hostile cases: a client name command that carries an argument after SET SELF CLIENT_NAME must still match. For the voice list it makes no practical difference. LIST SYNTHESIS_VOICES receives the huge reply under either rule, and a command such as SPEAK receives the healthy answer under either rule. An empty command still matches everything, because rfind of an empty string at position 0 returns 0.

Lifetime matters here. The present lambdas capture c and huge by reference, which is safe because both outlive the server. A function that returns a lambda must not capture its own parameters by reference, since they may refer to temporaries, such as the string made from the literal LIST SYNTHESIS_VOICES. The shared version therefore captures copies. That costs one or more extra copies of a large string in one test, which is a small price for an answer function that is safe to use anywhere.

The third job is connecting. Two tests declare why, call engine.connect(&why) and stream why into the assertion, and then have no further use for the string. A small connects function owns the string and returns the engine's reason as the failure message. The tests keep ASSERT_TRUE, so a failed connection still stops the test before it reads anything that depends on it.

I considered a fixture that owns the server and the engine. It suits these tests badly: they do not all script their server the same way, the hostile test makes a new server for every table entry, and a fixture would force the suite from TEST to TEST_F, because googletest does not allow both in one suite. Free functions leave the order of construction and destruction visible in each test, and that order matters when threads are involved.

The socket path test is a different kind of repetition: call ssip_socket_path, compare, change a variable with setenv, and repeat. Each step inherits what the previous steps left in the environment. The first step even runs before any setenv, so on a machine where SPEECHD_ADDRESS is unset, it shows that /given.sock is returned but not that it wins over anything. Its title promises the stronger claim.

A table with named cases fixes both points. XDG_RUNTIME_DIR is set once to /run/user/7, and every case sets SPEECHD_ADDRESS itself. With unix_socket:/from/env.sock in the environment, /given.sock must still come back, and it must also come back when the environment holds the TCP address inet_socket:localhost:6560. The program documents the explicit path as the winner, so both should hold as it stands. Without a given path, the same two addresses give /from/env.sock and an empty path, and a bare unix_socket still gives /run/user/7/speech-dispatcher/speechd.sock. The why string is declared inside the loop, so a reason cannot leak from one case into the next. The TCP case still requires the text "unix_socket only", and the cases that find a path require no particular reason.

The voice list test has a small hole that the shared lookup closes cheaply. It expects list_voices() to be empty, but a list that was never requested would be empty too. The server records a command before it answers, so once list_voices() has returned from the refused reply, LIST SYNTHESIS_VOICES must be among the received commands. I check that directly after the empty list and before the speak call, which must still succeed.

The expectations of the other tests stay as strong as they are: the same commands, the same spoiled replies and the same connections, all under the same assertions. What still has to be checked is the build with the project's warning flags, chiefly the helper's return type deduction. Both returns in the answer lambda deduce std::string, since the const on the captured copy is dropped, so I expect no trouble there. No include is needed beyond what the moved code already relies on.

@@ -170,20 +170,33 @@
     // Both variables are saved before any setenv below, so the test leaves no trace.
     scoped_env address("SPEECHD_ADDRESS");
     scoped_env runtime("XDG_RUNTIME_DIR");
-    std::string why;
-    EXPECT_EQ(ssip_socket_path("/given.sock", &why), "/given.sock");
-    setenv("SPEECHD_ADDRESS", "unix_socket:/from/env.sock", 1);
-    // The "unix_socket:" prefix is stripped, leaving the path.
-    EXPECT_EQ(ssip_socket_path("", &why), "/from/env.sock");
-    setenv("SPEECHD_ADDRESS", "unix_socket", 1);
+    struct path_case {
+        const char* name;
+        const char* given;    // the path the caller names ("" for none)
+        const char* address;  // what SPEECHD_ADDRESS holds
+        const char* path;
+        const char* reason;  // part of the reason ("" where a path is found and none is needed)
+    };
+    const path_case cases[] = {
+        // A given path wins whatever the environment says, even an address we could not use.
+        {"given, over another path", "/given.sock", "unix_socket:/from/env.sock", "/given.sock", ""},
+        {"given, over a TCP address", "/given.sock", "inet_socket:localhost:6560", "/given.sock", ""},
+        // The "unix_socket:" prefix is stripped, leaving the path.
+        {"a path in the environment", "", "unix_socket:/from/env.sock", "/from/env.sock", ""},
+        // "unix_socket" with no path falls back to XDG_RUNTIME_DIR followed by
+        // speech-dispatcher/speechd.sock.
+        {"the usual place", "", "unix_socket", "/run/user/7/speech-dispatcher/speechd.sock", ""},
+        // An inet_socket address gives an empty path, and the reason goes into why instead.
+        {"a TCP address", "", "inet_socket:localhost:6560", "", "unix_socket only"},
+    };
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    // "unix_socket" with no path falls back to XDG_RUNTIME_DIR followed by
-    // speech-dispatcher/speechd.sock.
-    EXPECT_EQ(ssip_socket_path("", &why), "/run/user/7/speech-dispatcher/speechd.sock");
-    setenv("SPEECHD_ADDRESS", "inet_socket:localhost:6560", 1);
-    // An inet_socket address gives an empty path, and the reason goes into why instead.
-    EXPECT_EQ(ssip_socket_path("", &why), "");
-    EXPECT_NE(why.find("unix_socket only"), std::string::npos) << why;
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("SPEECHD_ADDRESS", c.address, 1);
+        std::string why;
+        EXPECT_EQ(ssip_socket_path(c.given, &why), c.path);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
 }
 
 // Collects report lines under a mutex, because the function handed to threaded_speech_output is
@@ -203,6 +216,35 @@
         return lines;
     }
 };
+
+// Whether `command` is among the `received` ones. A failed check lists everything the server got, so
+// a command sent with a wrong value is seen at once.
+testing::AssertionResult holds_command(const std::vector<std::string>& received, const std::string& command) {
+    if (std::find(received.begin(), received.end(), command) != received.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << command << "\" is not among " << testing::PrintToString(received);
+}
+
+// The answers of a healthy server, but for `reply` to every command that starts with `command` (""
+// for every command). Both are copied, so the arguments need not outlive the server.
+fake_ssip_server::answer_function healthy_but_for(const std::string& command, const std::string& reply) {
+    return [command, reply](const std::string& got) {
+        // rfind at position 0 is a prefix test, so `command` also matches longer commands that
+        // start with it.
+        if (got.rfind(command, 0) == 0)
+            return reply;
+        return fake_ssip_server::healthy_answer(got);
+    };
+}
+
+// Connects `engine`. A failed check shows the engine's own reason.
+testing::AssertionResult connects(ssip_engine& engine) {
+    std::string why;
+    if (engine.connect(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not connected: " << why;
+}
 
 TEST(ssip_engine, a_healthy_server_hears_the_commands_and_the_text_and_ends_each_line) {
     fake_ssip_server server(fake_ssip_server::healthy_answer);
@@ -222,18 +264,15 @@
     output.request_voices();
     ASSERT_TRUE(eventually([&] { return output.voices() == std::vector<std::string>{"alpha", "beta"}; }));
     output.cancel();
-    ASSERT_TRUE(eventually([&] {
-        std::vector<std::string> got = server.received();
-        // Polls for CANCEL SELF because cancel() returns before the worker sends it.
-        return std::find(got.begin(), got.end(), "CANCEL SELF") != got.end();
-    }));
+    // Polls for CANCEL SELF because cancel() returns before the worker sends it.
+    ASSERT_TRUE(eventually([&] { return bool(holds_command(server.received(), "CANCEL SELF")); }));
     std::vector<std::string> got = server.received();
     // Only presence is checked, not order; normal priority is expected as "message" and important
     // as "important".
     for (const char* expected : {"SET SELF NOTIFICATION END on", "SET SELF NOTIFICATION CANCEL on",
                                  "SET SELF RATE 35", "SET SELF SYNTHESIS_VOICE beta", "SET SELF PRIORITY message",
                                  "SET SELF PRIORITY important", "LIST SYNTHESIS_VOICES"})
-        EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << expected;
+        EXPECT_TRUE(holds_command(got, expected));
     // The test expects one "<body>" entry per spoken line, two here.
     EXPECT_EQ(std::count(got.begin(), got.end(), "<body>"), 2);
     // A healthy server leads to no report at all.
@@ -247,8 +286,7 @@
     // The engine is driven directly, with no worker thread, so each set_voice call has finished
     // before received() is read.
     ssip_engine engine(server.path());
-    std::string why;
-    ASSERT_TRUE(engine.connect(&why)) << why;
+    ASSERT_TRUE(connects(engine));
     struct voice_case {
         const char* name;
         speech_voice voice;
@@ -303,13 +341,7 @@
     };
     for (const hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_ssip_server server([&c](const std::string& command) {
-            // rfind at position 0 is a prefix test, so a case's command also matches longer
-            // commands that start with it.
-            if (command.rfind(c.command, 0) == 0)
-                return c.reply;
-            return fake_ssip_server::healthy_answer(command);
-        });
+        fake_ssip_server server(healthy_but_for(c.command, c.reply));
         ASSERT_TRUE(server.bound());
         reports told;
         threaded_speech_output::timing limits;
@@ -338,15 +370,14 @@
     // One data line more than ssip_max_reply_lines, so the parser refuses the whole voice list.
     for (size_t i = 0; i <= ssip_max_reply_lines; ++i) huge += "249-v" + std::to_string(i) + "\tx\ty\r\n";
     huge += "249 OK VOICE LIST SENT\r\n";
-    fake_ssip_server server([&huge](const std::string& command) {
-        return command == "LIST SYNTHESIS_VOICES" ? huge : fake_ssip_server::healthy_answer(command);
-    });
+    fake_ssip_server server(healthy_but_for("LIST SYNTHESIS_VOICES", huge));
     ASSERT_TRUE(server.bound());
     ssip_engine engine(server.path());
-    std::string why;
-    ASSERT_TRUE(engine.connect(&why)) << why;
-    // The refused list gives no voices, yet speak() still succeeds afterwards.
+    ASSERT_TRUE(connects(engine));
+    // The refused list gives no voices, yet speak() still succeeds afterwards. The list must have
+    // been asked for, since one never requested would be empty too.
     EXPECT_TRUE(engine.list_voices().empty());
+    EXPECT_TRUE(holds_command(server.received(), "LIST SYNTHESIS_VOICES"));
     EXPECT_TRUE(engine.speak("still speaking", speech_priority::normal));
 }
 
